The range tests leave parts of what the header promises unpinned. No case mixes a colon with a comma, so their order of preference could change unnoticed. Nothing checks that the text written from an offset and limit reads back as the same clamped pair, or that normalizing it again leaves it alone. The include scan also lets any angle-bracket include through, although the header must stay free of the database, the memory and the outline extractor. Please cover these, along with decimal reading of leading zeros and the 64-bit extremes, without loosening any existing check.

The tables in this test feed range texts and integer pairs to three pure functions and compare the results. They already cover signs, whitespace and overflow well. What they lack is any case that ties the functions to each other, and a few promises in the header's comments have no case at all. The hook clients run these functions in their own process, so a silent change in how a range is read would probably show up as the wrong lines being read, far from its cause.

The clearest gap is the separator order. The header says a text is cut at the first "-", else at ":", else at ",". The normalizer table has "5:-3" giving "1-3", and the offset/limit table has "3,-1" giving (1, 1), so the hyphen's preference is pinned against both other separators. Nothing in those lines sets a colon against a comma. An implementation that looked for the comma before the colon, or took whichever came first, would satisfy the rows around "5:-3".

Two inputs settle that order. "3,4:5" is cut at the colon into "3,4" and "5". "3,4" does not read as a number, so it becomes 0 and is raised to 1, and the result is "1-5". A parser that took the comma first would give "3-0", because "4:5" is unreadable as a limit. "3:4,5" is the mirror image: the colon gives "3-0", while a comma cut would give "1-5". Both orders are needed, since either one alone would still accept a parser that simply takes the leftmost or the rightmost separator. I put both texts in the parsing table as well, where they give (1, 5) and (3, 0), because the two functions may not share their cutting code.

The header also says the parts are decimal. "007-010" therefore has to give "7-10", where a base-detecting conversion would read 010 as 8. "0x10" has to give "", because the characters after the zero make the whole text unreadable, and a base-detecting conversion would instead produce "16-0". These cases are cheap and guard against an easy slip if someone swaps the conversion call.

For the 64-bit limits, the parsing table has an oversized offset, which gives (1, 3), but no oversized limit, no oversized number on its own and no pair at INT64_MAX. I add the three: (3, 0), (1, 0) and the maximum pair. In the NormalizarFaixaOffsetLimit table, INT64_MIN and INT64_MAX each appear only paired with themselves, so I cross them. INT64_MAX with INT64_MIN gives "9223372036854775807-0", and INT64_MIN with INT64_MAX gives "1-9223372036854775807". The comment below that table says INT64_MIN gives "", which stops being the whole story once it is paired with a positive limit, so the comment has to distinguish the two outcomes.

Individual rows cannot express the relation that matters most, which is that the canonical text loses nothing but the clamping. I therefore want a round trip over a small grid of offsets and limits: INT64_MIN, -1, 0, 1, 2, 50 and INT64_MAX. For each pair, the text from NormalizarFaixaOffsetLimit must parse back to the offset raised to 1 and the limit raised to 0, and NormalizarFaixa must return that same text. With (-1, 50) the text is "1-50" and it reads back as (1, 50). With (1, 0) the text is "" and it reads back as (1, 0), so the empty form fits the same rule without a special case.

I considered stating this as "NormalizarFaixa applied twice equals NormalizarFaixa applied once" for arbitrary text, but that is false. By the header, a lone "1" gives "1-0", while "1-0" itself gives "". The round trip has to start from an offset and a limit, where "1-0" is never produced. I note this beside the test so that nobody widens it later and takes the failure for a bug.

A second small test runs the same two parts through all three separators and checks both text functions. The parts include an empty side, both sides empty, padding, and "1" with "0". The last one is worth having because the header names "1-0" literally as giving "", and an implementation that compared against that literal alone could treat "1:0" differently. Building the text in a loop keeps the separators honest in a way that separate rows do not.

The include scan is the remaining gap. Today only a quoted include is tested, so a line such as #include <banco/sessao.h> in the header would pass, although the header allows only standard headers and src/plataforma. Under the new check, that name fails because it contains a slash and a dot. A full list of standard headers would be stricter, but it would need upkeep. Standard C++ header names have neither a directory nor an extension, so the shape of the name is enough to catch an ordinary library header. A library header without either would still get through.

That rule also rejects C-style names such as <stdint.h>. I accept this because the header includes <cstdint>, and its other includes are <string>, <string_view> and <utility>, which all meet the rule. No function changes, so every new expectation has to follow from the header's wording and the existing rows. The new tests use std::max and std::pair, so I include <algorithm> and <utility> directly. The opening comment describes the scan as covering quoted includes, so it needs to mention the wider check and the round trip.

@@ -1,13 +1,16 @@
 /*
  * Table tests pin the range parsers and the normalizer on edge input: separators, signs,
- * whitespace, repeated separators and 64-bit overflow. A scan of the header's source checks that
- * its quoted includes come only from plataforma.
+ * whitespace, repeated separators and 64-bit overflow. A round trip over offsets and limits pins
+ * the canonical form. A scan of the header's source checks that its quoted includes come only from
+ * plataforma and that its angle-bracket includes are named like standard C++ headers.
  */
 #include "cerebro/faixa.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
       {"9223372036854775807-9223372036854775807", "9223372036854775807-9223372036854775807"},
       {"9223372036854775808", ""},
       {"5:-3", "1-3"},  // the hyphen is preferred as separator
+      // Without a hyphen the colon is preferred to the comma, whichever comes first.
+      {"3,4:5", "1-5"}, {"3:4,5", "3-0"},
+      // Decimal only: a leading zero does not mean octal, and "0x10" does not read as a number.
+      {"007-010", "7-10"}, {"0x10", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(NormalizarFaixa(c.entrada), c.saida) << "[" << c.entrada << "]";
 }
@@ -45,9 +52,11 @@
   } casos[] = {
       {0, 0, ""}, {1, 0, ""}, {1, 50, "1-50"}, {-3, 10, "1-10"}, {12, -1, "12-0"}, {2, 0, "2-0"},
       {INT64_MIN, INT64_MIN, ""}, {INT64_MAX, INT64_MAX, "9223372036854775807-9223372036854775807"},
+      {INT64_MIN, INT64_MAX, "1-9223372036854775807"}, {INT64_MAX, INT64_MIN, "9223372036854775807-0"},
+      {0, 5, "1-5"}, {1, -1, ""},
   };
-  // INT64_MIN only goes through the clamp to 1 and no arithmetic, and it gives "" because the
-  // offset given is below 2.
+  // As an offset, INT64_MIN only goes through the clamp to 1 and no arithmetic. With a limit of 0
+  // or less it gives "" because the offset given is below 2; otherwise it gives "1-<limit>".
   for (const auto& c : casos) EXPECT_EQ(NormalizarFaixaOffsetLimit(c.o, c.l), c.saida) << c.o << "," << c.l;
 }
 
@@ -60,11 +69,47 @@
       {"10-20", 10, 20}, {"10:20", 10, 20}, {"-5", 1, 5}, {"0", 1, 0}, {"-", 1, 0},
       {"+7", 7, 0},   {"1 2", 1, 0},  {"5-+2", 5, 2}, {"3,-1", 1, 1},
       {"99999999999999999999999999999-3", 1, 3},
+      {"3-99999999999999999999999999999", 3, 0}, {"99999999999999999999999999999", 1, 0},
+      {"9223372036854775807-9223372036854775807", INT64_MAX, INT64_MAX},
+      {"3,4:5", 1, 5}, {"3:4,5", 3, 0}, {"007,010", 7, 10},
   };
   for (const auto& c : casos) {
     auto [o, l] = AnalisarFaixaOffsetLimit(c.entrada);
     EXPECT_EQ(o, c.o) << "[" << c.entrada << "]";
     EXPECT_EQ(l, c.l) << "[" << c.entrada << "]";
+  }
+}
+
+// The three separators are interchangeable when the text holds only one of them.
+TEST(Faixa, SeparadoresEquivalentes) {
+  struct Caso {
+    const char *antes, *depois;
+    int64_t o, l;
+    const char* saida;
+  } casos[] = {
+      {" 10 ", " 20 ", 10, 20, "10-20"}, {"", "5", 1, 5, "1-5"}, {"5", "", 5, 0, "5-0"},
+      {"1", "0", 1, 0, ""},              {"", "", 1, 0, ""},
+  };
+  for (const auto& c : casos) {
+    for (const char* sep : {"-", ":", ","}) {
+      const std::string texto = std::string(c.antes) + sep + c.depois;
+      EXPECT_EQ(AnalisarFaixaOffsetLimit(texto), std::make_pair(c.o, c.l)) << "[" << texto << "]";
+      EXPECT_EQ(NormalizarFaixa(texto), c.saida) << "[" << texto << "]";
+    }
+  }
+}
+
+// The text of an (offset, limit) reads back as the clamped pair and is already canonical. This
+// does not hold for any text: "1" alone gives "1-0", which in turn normalizes to "".
+TEST(Faixa, IdaEVolta) {
+  const int64_t valores[] = {INT64_MIN, -1, 0, 1, 2, 50, INT64_MAX};
+  for (int64_t o : valores) {
+    for (int64_t l : valores) {
+      const std::string texto = NormalizarFaixaOffsetLimit(o, l);
+      const std::pair<int64_t, int64_t> lido{std::max<int64_t>(o, 1), std::max<int64_t>(l, 0)};
+      EXPECT_EQ(AnalisarFaixaOffsetLimit(texto), lido) << o << "," << l;
+      EXPECT_EQ(NormalizarFaixa(texto), texto) << o << "," << l;
+    }
   }
 }
 
@@ -76,14 +121,17 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string texto = ss.str();
-  // Captures the bracket kind and the name of each include. Only quoted includes are restricted;
-  // angle-bracket includes are not checked.
+  // Captures the bracket kind and the name of each include. Quoted includes must come from
+  // plataforma; angle-bracket includes must be named like standard C++ headers.
   std::regex inc(R"(#include\s+([<"])([^>"]+)[>"])");
   int n = 0;
   for (std::sregex_iterator it(texto.begin(), texto.end(), inc), fim; it != fim; ++it, ++n) {
     std::string tipo = (*it)[1], nome = (*it)[2];
     if (tipo == "\"") {
       EXPECT_TRUE(nome.starts_with("plataforma/")) << nome;
+    } else {
+      // A standard C++ header name has neither a directory nor an extension.
+      EXPECT_EQ(nome.find_first_of("./"), std::string::npos) << nome;
     }
   }
   // At least one include must match, so a pattern that matches nothing cannot pass vacuously.
